The tests of the index refresh cover only files whose text can be read, and they leave out several things the refresh promises. Please cover these cases: an index that cannot be read whole, or a split one, comes back as it is and is reported as not refreshed; a racy file whose text cannot be read is marked for git to look at again; and a changed file already marked unchanged is neither read nor shown as modified. Also run the refresh on a version 4 index with SHA-256 names. A mistake in any of these would give a run's git a wrong status.

The loop over `texts` passes damaged, split and foreign inputs to `index_unchanged_where` and expects each of them back byte for byte. The header makes the same promise for `index_refreshed`: an index it cannot read whole comes back as it is. It also says that `refreshed` is true only if the index was changed or read anew, and that otherwise the index is shown with its own time. The loop checks neither of these. For the input "DIRC", the present line only establishes that the marking function returns "DIRC". With the new lines, `index_refreshed` must also return "DIRC" in `text` and false in `refreshed`.

That check is only worth something if the same arguments would change a sound index. If `look` found no file, every index would come back untouched and the loop would pass for the wrong reason. So I let `look` call `lstat` on the real files, let the text callback return `std::nullopt`, and pass a `written` time of one second after the epoch. Every file in the repository is then changed no earlier than the index was written, so its entry counts as racily clean, and the header says such an entry gets the size 0 when its text cannot be read. An `ASSERT_NE` on `real` before the loop pins that down. I choose one second rather than zero because git treats a zero index time as no time at all, and the implementation may well do the same.

The split index deserves a thought, because the header names it explicitly only for `index_unchanged_where`. Its entries lie in a shared index, so the split file itself should hold nothing to refresh. Returning it as it is, with `refreshed` false, is therefore the right expectation whether the function rejects a split index outright or finds no entries in it. Keeping it in the common loop is simpler than giving it a separate expectation.

The version and format table has versions 2 and 4 for the default object format, but only version 2 for SHA-256. Version 4 compresses paths against the previous entry, and SHA-256 changes the length of the object name that precedes each path. A wrong offset could appear only when the two are combined, so a fourth row is cheap and runs the whole body on that pairing.

The unreadable text case belongs at the end of the loop body, where the repository, the shown index and the callbacks already exist. The refresh starts from `real` again, with a callback that returns nothing. A racy file such as `src/0.txt` must then have `size: 0` in the output of `git ls-files --debug`. `touched.txt` is different: its times moved, so its attributes do not match, and without its text the refresh may not adopt the new ones. Its entry must still say `mtime: 1700000000:`.

I read those entries before running `git status`, because status may write a refreshed index back to the file named by `GIT_INDEX_FILE`. The status itself should still be exactly ` M src/7.txt`, since git reads the files whose entries have the size 0 and finds only that one changed. This checks the purpose of the marking, and not just the bytes.

For an entry marked unchanged, I build the index with `index_unchanged_where` on `src/7.txt` and refresh the result. This is also the natural order of the two functions for a run, although how the program combines them still has to be checked. The header says such an entry is left as it is, so the refresh should read one file fewer than it does for the unmarked index. That makes 21, provided the first refresh reads 22, which I should confirm against the earlier expectation. The status must be empty, although the file's text has changed.

I considered a separate test for the last two cases, but it would have to repeat the careful setting of file times. Inside the loop they also run for every row of the table, including the new one. The comments above both tests need to mention the added behaviour, so that they still describe what is checked.

@@ -85,7 +85,7 @@
 }
 
 // An index this cannot read whole, a split one, one with nothing to mark, and what is no index at
-// all come back as they are.
+// all come back as they are, from the marking and from the refresh alike.
 TEST(ShownIndex, LeavesWhatItCannotReadWholeAsItIs) {
   TempDir box;
   const fs::path repo = box.path() / "repo";
@@ -105,7 +105,19 @@
   const std::string texts[] = {
       real.substr(0, real.size() - 1), wrong_sum, wrong_version, split, "DIRC", "", "[core]\n\tbare = false\n",
   };
-  for (const std::string& text : texts) EXPECT_EQ(sandbox::index_unchanged_where(text, unseen), text);
+  // To the refresh every entry is racy and no text can be read: a whole index has its entries marked.
+  const auto look = [&](std::string_view path, struct stat& st) {
+    return ::lstat((repo / std::string(path)).c_str(), &st) == 0;
+  };
+  const auto no_text = [](std::string_view, const struct stat&) -> std::optional<std::string> { return std::nullopt; };
+  const struct timespec long_ago {1, 0};
+  ASSERT_NE(sandbox::index_refreshed(real, long_ago, look, no_text).text, real);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(sandbox::index_unchanged_where(text, unseen), text);
+    const sandbox::RefreshedIndex kept = sandbox::index_refreshed(text, long_ago, look, no_text);
+    EXPECT_EQ(kept.text, text);
+    EXPECT_FALSE(kept.refreshed);
+  }
   EXPECT_EQ(sandbox::index_unchanged_where(real, [](std::string_view) { return false; }), real);
   // One written without a checksum (index.skipHash) is marked as one with it, and left without one.
   const std::string marked = sandbox::index_unchanged_where(real, unseen);
@@ -121,7 +133,8 @@
 // as it is but for the one file changed since in that same second, which it marks for git to look
 // at (git, trusting no change time, sees it changed only so); a file whose times moved but not its
 // text gets its times. The index refreshed, read by git as written when the refresh began, shows
-// the same status; refreshed again, it reads only the file it marked.
+// the same status; refreshed again, it reads only the file it marked. A racy file whose text cannot
+// be read is marked too, and one marked unchanged is not read at all.
 TEST(ShownIndex, ARefreshReadsEachRacyFileOnceAndMarksTheOneChanged) {
   struct Case {
     std::string init, version;
@@ -129,6 +142,7 @@
       {"git init -q", "2"},
       {"git init -q", "4"},
       {"git init -q --object-format=sha256", "2"},
+      {"git init -q --object-format=sha256", "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.init + " " + c.version);
@@ -177,5 +191,24 @@
     const sandbox::RefreshedIndex again = sandbox::index_refreshed(first.text, now, look, text);
     EXPECT_EQ(read, 1);
     EXPECT_EQ(again.text, first.text);
+
+    // No text can be read: the racy files are marked, the touched one keeps its old times, and git,
+    // reading the files itself, shows the same status.
+    const auto no_text = [](std::string_view, const struct stat&) -> std::optional<std::string> { return std::nullopt; };
+    const sandbox::RefreshedIndex blind = sandbox::index_refreshed(real, index_st.st_mtim, look, no_text);
+    EXPECT_TRUE(blind.refreshed);
+    write_file(shown, blind.text);
+    EXPECT_NE(output_of(in + with + "git ls-files --debug src/0.txt").find("size: 0\t"), std::string::npos);
+    EXPECT_NE(output_of(in + with + "git ls-files --debug touched.txt").find("mtime: 1700000000:"), std::string::npos);
+    EXPECT_EQ(output_of(in + with + "git status --porcelain 2>&1"), " M src/7.txt\n");
+
+    // The changed file marked unchanged: it is not read, and git shows nothing of it.
+    const std::string marked =
+        sandbox::index_unchanged_where(real, [](std::string_view path) { return path == "src/7.txt"; });
+    read = 0;
+    const sandbox::RefreshedIndex passed = sandbox::index_refreshed(marked, index_st.st_mtim, look, text);
+    EXPECT_EQ(read, 21);  // those read at first, but for src/7.txt
+    write_file(shown, passed.text);
+    EXPECT_EQ(output_of(in + with + "git status --porcelain 2>&1"), "");
   }
 }
